The unit tests let some wrong answers through when a code turns up where it does not belong. A unit is only asked about its own group and the combined one, a few wrong-group codes stand for all of them in length and density conversion, and unknown codes get their empty name checked in one form each. The test of unit choices can also read past its array on a bad count, and it ignores stray writes. Please make these tests fail on such faults, since stored numbers end up as unit codes.

The tests around unit codes are good at confirming the right answer and weak at rejecting a wrong one. In several places a code is checked only against the group it belongs to, or one or two unsuitable codes stand in for the rest. A fault that accepts too much would then leave the tests green. I want to close that gap without touching the production code, because the header already states the rules that the stricter checks need.

The clearest case is IsUnitInGroup. The loop compares its answer for kGroupPixelAndLength with the code range 0 to 7, and then, if c.group is below kGroupNone, it expects true for c.group itself. It does not ask whether the unit is refused by the other single groups. An implementation that answers true for every single group passes the second check for every unit that has one.

Take kUnitInch, whose group is kGroupLength. Under the present lines, the questions are whether it is in the combined group and whether it is in kGroupLength, and both answers are true. If IsUnitInGroup(kUnitInch, kGroupDensity) wrongly gives true, nothing notices. With the new loop, the same unit is asked about kGroupPixel, kGroupLength and kGroupDensity, with false, true and false expected, so the wrong answer for density fails and the message names both the unit and the group.

That loop also makes the if around the old check unnecessary. For a code whose c.group is kGroupNone, the comparison c.group == group is false for all three groups, which is the right expectation, since the header puts codes outside the enumeration in group 4. I still do not ask about membership in kGroupNone itself. The present comment says that this group has no members, and I keep that point in the new comment.

After the loop, the only further number given to UnitFromNumber is 12. It lies just above the valid range and says little about larger damage. The header describes this function as the reader of stored numbers, so the interesting faults are those of a damaged or foreign number. The numbers 256, -256 and 65537 are useful here, because a check that looks at only the low byte would see 0, 0 and 1, which are all valid codes.

With 12 alone, such a low-byte check would still answer correctly, because the low byte of 12 is 12. With 256, it would return kUnitPercent where kUnitNone is expected, and the test would fail. I add INT_MIN and INT_MAX for the ends of the range, and -1 and 11 for the two neighbours of the valid codes. I also ask IsValidUnit about each number, since UnitFromNumber can return 11 for the input 11 without any range check at all. The limits need climits as an include.

For lengths, the header promises that ToInches gives 0 for a code that is no length. The present line checks this for kUnitPixelsPerInch, and the line above it covers centimetres as a real length. The conversion of 50.8 mm to kUnitPixels shows that a target which is no length yields inches. Both rules are meant for every such code, so one list of codes can carry both: three percentages, pixels, two resolutions, kUnitNone and the invalid code -1.

I considered checking ConvertLength with each of these codes as the source as well. It probably goes through ToInches, but that still has to be checked, and the header does not spell out the result for every source. ToInches is the function whose contract says so plainly, so I pin the source side there. For the target side I reuse the value 50.8, which must come back as 2.0 within the same tolerance of 1e-12.

Density has the matching rule that a from-code which is no resolution counts as pixels per inch. Today kUnitPixels and kUnitInch are the only examples. A switch that treats, say, kUnitCentimetre as pixels per centimetre would be an easy slip, given the similar names. In that case 254 converted to ppcm would stay 254 instead of becoming 100, and the present lines would not see it. The new loop tries each size and length unit plus the two codes without a group, towards both resolutions.

I leave kUnitDensityPercent out of that list on purpose. It belongs to the density group and IsDensityUnit says yes to it, yet it is a percentage and not a resolution that can be converted. The wording of the header does not settle which side it falls on, so a test would only freeze a guess. A comment records the reason, so that the omission does not look like an oversight.

The name check has a small mismatch between its comment and its code. The comment says that codes outside the table give an empty name in both forms, but kUnitNone is asked only for the long name and -1 only for the short one. If the short lookup lacked a check for kUnitNone, the test would miss it. Asking each code for both forms makes the comment true, and 12 joins the list as a code beyond kUnitNone.

The choices test has a real fault in its own logic. It builds a vector from units to units + count before anything has checked count. With a count of 12 this reads past an array of 11 entries, so a fault in GetUnitChoices turns into undefined behaviour in the test instead of a clean failure. I check the range first, report a failure with the group and the percent flag, and continue with the next case. An ASSERT would stop the whole test at the first bad row, which is less useful for a table.

The same test also cannot see a stray write, because the entries past count are uninitialised and ignored. Suppose the function fills the seven units of the combined group with percent, puts kUnitDensityPercent at index 7 and still returns 7. The first seven entries match, so the test passes today. If every entry starts as -2, a code that no list contains, index 7 holds 10 where -2 is expected, and the test fails. One extra entry behind the promised room catches a write just past it. This rests on the header saying that the function returns the count written.

While there, I correct the comment that says the longest list has 8 entries. The combined group with its percentage lists seven: kUnitPrintPercent, kUnitPixels and the five length units. I also add kGroupNone without the percent flag, which must be as empty as it is with the flag, because the flag can only add a percentage. A std::vector filled with the marker is simpler here than an array with a separate fill, and data() gives the function the pointer it takes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -58,13 +59,19 @@
         // The combined group covers codes 0 to 7, including both percentages of size; the density
         // codes 8 to 10 stay outside. The check depends on this numbering.
         EXPECT_EQ(IsUnitInGroup(c.unit, kGroupPixelAndLength), c.unit >= 0 && c.unit < 8) << c.unit;
-        // kGroupNone has no members, so membership in its own group is not asked for codes without
-        // a group.
-        if (c.group < kGroupNone) {
-            EXPECT_TRUE(IsUnitInGroup(c.unit, c.group)) << c.unit;
+        // A unit is in its own group and in neither of the other two single groups; a code without
+        // a group is in none of the three. kGroupNone has no members, so membership in it is not
+        // asked for.
+        for (const UnitGroup group : {kGroupPixel, kGroupLength, kGroupDensity}) {
+            EXPECT_EQ(IsUnitInGroup(c.unit, group), c.group == group) << c.unit << " in group " << group;
         }
     }
-    EXPECT_EQ(UnitFromNumber(12), kUnitNone);
+    // Numbers that no unit has, as a damaged file could hold them. The low bytes of -256, 256 and
+    // 65537 are valid codes, so a check that looks at the low byte alone would let them through.
+    for (int number : {INT_MIN, -256, -1, 11, 12, 256, 65537, INT_MAX}) {
+        EXPECT_FALSE(IsValidUnit(number)) << number;
+        EXPECT_EQ(UnitFromNumber(number), kUnitNone) << number;
+    }
 }
 
 TEST(Units, DefaultsAndSlotPartners)
@@ -158,6 +165,15 @@
     EXPECT_NEAR(ConvertLength(kUnitMillimetre, kUnitPixels, 50.8), 2.0, 1e-12);
     EXPECT_NEAR(ToInches(kUnitCentimetre, 5.08), 2.0, 1e-12);
     EXPECT_EQ(ToInches(kUnitPixelsPerInch, 300), 0.0);
+    // Both rules hold for every code that is no length, whatever its group: no inches come from
+    // it, and as a target it leaves the result in inches.
+    const UnitCode noLengths[] = {kUnitPercent, kUnitPixels, kUnitPrintPercent,
+                                  kUnitPixelsPerInch, kUnitPixelsPerCm, kUnitDensityPercent,
+                                  kUnitNone, static_cast<UnitCode>(-1)};
+    for (const UnitCode unit : noLengths) {
+        EXPECT_EQ(ToInches(unit, 50), 0.0) << unit;
+        EXPECT_NEAR(ConvertLength(kUnitMillimetre, unit, 50.8), 2.0, 1e-12) << unit;
+    }
 }
 
 TEST(Units, DensityConversion)
@@ -178,6 +194,15 @@
     // A from-code that is no resolution counts as pixels per inch.
     EXPECT_NEAR(ConvertDensity(kUnitPixels, ppcm, 254), 100, 1e-9);
     EXPECT_EQ(ConvertDensity(kUnitInch, ppi, 254), 254);
+    // The same for every code outside the density group. kUnitDensityPercent is left out: it is in
+    // the group but names no resolution that could be converted.
+    const UnitCode noDensities[] = {kUnitPercent, kUnitPixels, kUnitPrintPercent, kUnitInch,
+                                    kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint,
+                                    kUnitNone, static_cast<UnitCode>(-1)};
+    for (const UnitCode unit : noDensities) {
+        EXPECT_NEAR(ConvertDensity(unit, ppcm, 254), 100, 1e-9) << unit;
+        EXPECT_EQ(ConvertDensity(unit, ppi, 254), 254) << unit;
+    }
 }
 
 TEST(Units, PercentAndLengthFromPixels)
@@ -265,8 +290,10 @@
         EXPECT_EQ(GetUnitName(unit, true), shortNames[number]) << unit;
     }
     // Codes outside the table give an empty name in both forms.
-    EXPECT_EQ(GetUnitName(kUnitNone, false), "");
-    EXPECT_EQ(GetUnitName(static_cast<UnitCode>(-1), true), "");
+    for (const UnitCode unit : {kUnitNone, static_cast<UnitCode>(-1), static_cast<UnitCode>(12)}) {
+        EXPECT_EQ(GetUnitName(unit, false), "") << unit;
+        EXPECT_EQ(GetUnitName(unit, true), "") << unit;
+    }
 }
 
 TEST(Units, ChoicesOfEachGroup)
@@ -290,17 +317,31 @@
          {kUnitPixels, kUnitInch, kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint}},
         {kGroupPixelAndLength, true,
          {kUnitPrintPercent, kUnitPixels, kUnitInch, kUnitMillimetre, kUnitCentimetre, kUnitPica, kUnitPoint}},
+        {kGroupNone, false, {}},
         {kGroupNone, true, {}},
     };
+    // No list contains this code, so an entry that still holds it has not been written.
+    const UnitCode untouched = static_cast<UnitCode>(-2);
     for (const Case& c : cases) {
-        // kUnitNone is not a valid code and lies above 0 to 10, so the array has room for each
-        // valid unit once; the longest list here has 8.
-        UnitCode units[kUnitNone];
-        const int count = GetUnitChoices(c.group, c.withPercent, units);
-        // Only the first count entries are read, because the rest of the array is uninitialised.
-        // For kGroupNone the count is 0 and the list empty.
-        EXPECT_EQ(std::vector<UnitCode>(units, units + count), c.units)
+        // kUnitNone is not a valid code and lies above 0 to 10, so that many entries have room for
+        // each valid unit once; the longest list here has 7. One more entry follows them, to catch
+        // a write just past that room.
+        std::vector<UnitCode> units(kUnitNone + 1, untouched);
+        const int count = GetUnitChoices(c.group, c.withPercent, units.data());
+        // A count outside the room must not be used to read the entries. The other cases still
+        // run.
+        if (count < 0 || count > kUnitNone) {
+            ADD_FAILURE() << "count " << count << " for group " << c.group << " percent " << c.withPercent;
+            continue;
+        }
+        // The first count entries are the list. For kGroupNone the count is 0 and the list empty.
+        EXPECT_EQ(std::vector<UnitCode>(units.begin(), units.begin() + count), c.units)
             << "group " << c.group << " percent " << c.withPercent;
+        // The count must cover everything that was written.
+        for (int i = count; i <= kUnitNone; ++i) {
+            EXPECT_EQ(units[i], untouched)
+                << "entry " << i << " of group " << c.group << " percent " << c.withPercent;
+        }
     }
 }
 
